SendBusMessage and SendBusMessageUntilAnswered run the listeners' handlers on whatever thread calls them, although the listeners and their forms belong to the GUI thread. A worker thread can therefore only post, and a post brings back no answer. We want both functions to be usable from worker threads: the handlers run on the GUI thread, in the same order and with the same stop rule, and the caller waits for the result. Such a caller now blocks until the GUI event loop takes the message. Without a dispatcher the answer stays 0. Sends made on the GUI thread must behave as before.

SendThrough is the common path of SendBusMessage and SendBusMessageUntilAnswered. It logs the message, fills a TMessage and calls the delivery function on g_handler directly, so every OnBusMessage handler runs on the calling thread. That is right for the GUI thread. On a worker thread it means that form code runs on the worker, and that g_handler, which is marked as belonging to the GUI thread, is read there without any synchronisation.

The bus does have a route for other threads, PostBusMessage, which uses the window handle copied into the atomic g_handler_window. It returns only whether the message was queued. A worker that needs an answer, such as the count that client/HotButtons.cpp gets with RM_GET_COUNT_ATTANTION_ON or the refusal that client/KYVForm.cpp looks for with RM_TOTAL_CLOSE_STARTED, has no correct way to ask for it.

The message layer already provides the missing piece. SendMessage called from a thread that does not own the window queues the message to the window's thread and waits until the procedure has run. It answers 0 for a dead handle, and also when the window is freed before the message reaches it. The dispatcher has such a window, so I need no waiting primitive of my own, only a way to describe the send to HandleWindowMessage.

The simplest idea is to pass the bus number itself to SendMessage. That does not work for two reasons. HandleWindowMessage passes any number outside RM_FIRST to RM_LAST to DefWindowProc, while SendThrough delivers whatever number it is given. The window procedure also has no means of knowing that the sender wants the walk to stop at the first answer, so SendBusMessageUntilAnswered would reach every listener.

I therefore use one private window message, kCrossSendMsg, whose value is RM_LAST + 976, that is 8000. It stands for a request holding the delivery function and a pointer to the sender's own TMessage. Both the original number and the stop rule travel in the request, so a worker's send enters the same DeliverToAll or DeliverUntilAnswered as a send from the GUI thread.

The obvious way to carry the request is its address in WParam, but I do not want to trust that. PostBusMessage checks no range, and HandleWindowMessage is public, so number 8000 can arrive with any WParam. Instead each request gets a ticket and is linked into a small list under a mutex. HandleWindowMessage looks the ticket up with TCrossSend::Take, and an unknown ticket falls through to DefWindowProc as it does today. Tickets start at 1, so a WParam of 0 never matches.

The list is intrusive, because each TCrossSend lives on the stack of the thread that waits for it. Registering a request allocates nothing, and the destructor unlinks it if it was never taken. The mutex covers only linking and unlinking. It is not held while handlers run, so a handler may send or post, and other workers may queue their requests in the meantime.

Lifetime needs the most care. A handler may release the last use of the dispatcher, and the dispatcher is then freed when the walk ends. Freeing its window gives waiting senders 0, so the sender may be awake before the window procedure has returned. For that reason the walk writes straight into the sender's TMessage, and HandleWindowMessage touches neither the request nor a member after the delivery. The sender reads message.Result and ignores the value SendMessage returns, so an answer given before the window went away is kept.

Choosing the path needs to know which thread owns the dispatcher. The constructor stores its thread id in g_handler_thread before it publishes the window, so a thread that finds the window also finds a valid id. When the ids match, SendThrough delivers directly, with the same g_handler test and the same catch as now. I keep this direct path instead of relying on SendMessage's own same-thread call, because GUI sends should depend on neither tickets nor the window.

Take SendBusMessageUntilAnswered called on a worker with three listeners, where the first leaves the result at 0 and the second sets 5. Today the first two handlers run on the worker, and it gets 5. With the new lines the worker registers a ticket, say 1, and waits. The GUI thread receives message 8000 with WParam 1, runs the same two handlers and stops before the third. The worker returns 5 from its own TMessage.

Now take message 8000 with WParam 1 when no request is registered. Today it is outside the bus range, so DefWindowProc answers 0. With the new lines Take finds no ticket, returns false, and the message still ends in DefWindowProc with 0. A number such as 1000 sent from a worker reaches the listeners both before and after, because it travels inside the request and is never compared with the bus range.

Without a dispatcher g_handler_window is 0, so a worker returns 0 without waiting. If the window disappears between the load and the call, SendMessage answers 0 as well and the result stays 0. Handler exceptions are caught on the GUI thread before they can reach the message exception handler, which keeps the promise that sends swallow them. The log entry is still written first, on the sending thread, and WriteLog may be called from any thread.

The cost is that a worker now blocks. If the GUI thread waits for that worker, or wants a lock the worker holds, both stop for good, and the same can happen when the event loop has ended while the window still exists. A timeout would only hide this, and it would have to invent an answer, so I state the rule in a comment at SendBusMessage. Any existing worker that sends should still be checked against it. TKYVEvents::SendEvent stays as it is, since it addresses one listener whose lifetime its caller has to guarantee.

A test should start a std::thread that sends while the test thread processes events. It should check that each handler sees the test thread's id, that the result comes back, and that the until-answered form leaves the third listener uncalled. Further cases are a number outside the bus range, a send without a dispatcher, a handler that throws, and a handler that releases the last use after setting a result. Passing kCrossSendMsg's number with an unused ticket to HandleWindowMessage should give 0 and call nobody.

@@ -1,7 +1,9 @@
 /*
  * Carries numbered messages from whoever raises them to the OnBusMessage handlers of the
- * registered listeners. Sent messages enter Walk directly on the calling thread, while posted ones
- * pass through the dispatcher's hidden window and join the same walk in HandleWindowMessage.
+ * registered listeners. Handlers always run on the dispatcher's thread: messages sent there enter
+ * Walk directly, while posted ones pass through the dispatcher's hidden window and join the same
+ * walk in HandleWindowMessage. A message sent from another thread takes the window too, as a
+ * TCrossSend request, and its sender waits until the walk is over and the result is known.
  * AcquireHandler and ReleaseHandler count the users of the one dispatcher in g_handler; TBusy
  * postpones its deletion while a delivery or hourly tick is on the stack. The timers of
  * TKYVEventsEx bypass the listener list: a tick asks only its own owner, through SendEvent, and
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <thread>
 
 #include "SDK/UnitLog.h"
 #include "platform/core/format.h"
@@ -29,9 +33,13 @@
 constexpr uint32_t kReminderDueMs = 59000;
 
 TKYVHandler* g_handler = nullptr;          // GUI thread
-// A copy of the dispatcher's window handle, so that PostBusMessage never has to read g_handler
-// from another thread. Zero means there is nobody to post to.
-std::atomic<HWND> g_handler_window{0};     // read by posting threads
+// A copy of the dispatcher's window handle, so that posting and sending from another thread never
+// have to read g_handler. Zero means there is nobody to post or send to.
+std::atomic<HWND> g_handler_window{0};     // read by any thread
+// The thread that made the latest dispatcher. A send on this thread is delivered directly, a send
+// on any other one goes through the window. The value stays when the dispatcher is freed: a send on
+// the same thread then finds g_handler empty, and a send elsewhere finds no window.
+std::atomic<std::thread::id> g_handler_thread{std::thread::id()};  // read by any thread
 
 struct TBusName {
     uint32_t msg;
@@ -81,6 +89,78 @@
     {RM_UPDATE_HOTBTN_POPUP_MENU, "RM_UPDATE_HOTBTN_POPUP_MENU"},
 };
 
+// The window message that brings a TCrossSend to the dispatcher's thread; its wparam is the ticket
+// of the request. It lies outside RM_FIRST..RM_LAST, so it is never taken for a bus event.
+constexpr uint32_t kCrossSendMsg = RM_LAST + 976;  // 8000
+
+// DeliverToAll or DeliverUntilAnswered.
+using TDeliver = void (TKYVHandler::*)(TObject*, TMessage&);
+
+// One send from another thread, waiting for the dispatcher's thread. It lives on the stack of the
+// sender and is linked into a list shared by all threads while it waits.
+//
+// The window message names the request by ticket and not by address, because anybody can post
+// kCrossSendMsg with any wparam through PostBusMessage. A ticket that is not in the list is simply
+// not a request.
+class TCrossSend {
+public:
+    TCrossSend(TDeliver deliver, TMessage& message) : deliver_(deliver), message_(&message)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        // Counts from 1, so a wparam of 0 never names a request.
+        ticket_ = ++last_ticket_;
+        next_ = first_;
+        first_ = this;
+    }
+    ~TCrossSend()
+    {
+        // Finds the request only when it was never taken, which happens when the window was freed
+        // before the message reached it.
+        std::lock_guard<std::mutex> lock(lock_);
+        Unlink(ticket_);
+    }
+    TCrossSend(const TCrossSend&) = delete;
+    TCrossSend& operator=(const TCrossSend&) = delete;
+
+    WPARAM Ticket() const { return ticket_; }
+
+    // Takes the request with this ticket out of the list and answers what to deliver and how.
+    // False when there is none. Each request is taken once at most. The lock is free again on
+    // return, so the handlers may send and post as they like.
+    static bool Take(WPARAM ticket, TDeliver& deliver, TMessage*& message)
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        const TCrossSend* request = Unlink(ticket);
+        if (!request) return false;
+        deliver = request->deliver_;
+        message = request->message_;
+        return true;
+    }
+
+private:
+    // Needs lock_. Answers the request that left the list, nullptr when there is none.
+    static TCrossSend* Unlink(WPARAM ticket)
+    {
+        for (TCrossSend** link = &first_; *link; link = &(*link)->next_) {
+            TCrossSend* request = *link;
+            if (request->ticket_ != ticket) continue;
+            *link = request->next_;
+            return request;
+        }
+        return nullptr;
+    }
+
+    // Guarded by lock_, as are the next_ and ticket_ of every linked request.
+    static inline std::mutex lock_;
+    static inline TCrossSend* first_ = nullptr;
+    static inline WPARAM last_ticket_ = 0;
+
+    const TDeliver deliver_;
+    TMessage* const message_;  // the sender's own message, which receives the result
+    WPARAM ticket_ = 0;
+    TCrossSend* next_ = nullptr;
+};
+
 }  // namespace
 
 // ---- TKYVEvents ---------------------------------------------------------
@@ -234,6 +314,9 @@
 TKYVHandler::TKYVHandler()
 {
     FWindow = AllocateHWnd([this](TMessage& m) { HandleWindowMessage(m); });
+    // The thread is stored before the window, so whoever finds the window also finds the thread
+    // that serves it.
+    g_handler_thread.store(std::this_thread::get_id());
     g_handler_window.store(FWindow);
     FHourTimer = std::make_unique<TTimer>(nullptr);
     FHourTimer->SetEnabled(false);
@@ -255,6 +338,8 @@
     // Compared before clearing: when deletion was postponed, a new dispatcher may already have
     // published its own window, which must stay. The same holds for g_handler below.
     if (g_handler_window.load() == FWindow) g_handler_window.store(0);
+    // Also wakes the threads whose sends are still queued for this window. Their messages were
+    // never delivered, so they answer 0.
     DeallocateHWnd(FWindow);
     if (g_handler == this) g_handler = nullptr;
 }
@@ -337,6 +422,22 @@
         // dispatcher.
         return;
     }
+    if (Message.Msg == kCrossSendMsg) {
+        TDeliver deliver = nullptr;
+        TMessage* sent = nullptr;
+        if (TCrossSend::Take(Message.WParam, deliver, sent)) {
+            // The walk works on the sender's own message, so the result is in place before anything
+            // can wake the sender.
+            try {
+                (this->*deliver)(nullptr, *sent);
+            } catch (...) {
+            }
+            // Neither a member nor `sent` is touched from here on: the end of the walk may have
+            // freed the dispatcher and its window, and the sender may be running again.
+            return;
+        }
+        // An unknown ticket is no request and is treated like any other foreign message.
+    }
     Message.Result = DefWindowProc(FWindow, Message.Msg, Message.WParam, Message.LParam);
 }
 
@@ -381,6 +482,8 @@
         if (handler->FUserCount > 0) return;
         // The globals are cleared before the deletion, so from here on raises find no dispatcher
         // and a new AcquireHandler makes a fresh one, even while the old one is finishing a walk.
+        // Another thread may have read the old window just before. Its send is delivered if the
+        // message arrives while that window still lives, and otherwise answers 0.
         g_handler = nullptr;
         g_handler_window.store(0);
         // A walk or tick is still using the object further up the stack; the outermost TBusy
@@ -400,11 +503,36 @@
 
 namespace {
 
-// Delivers a message on the calling thread through `deliver` of the
+// The dispatcher's own thread: delivers at once through `deliver` of the
 // handler, if there is one; a handler's exception ends the delivery
 // quietly, with the result set so far.
-LRESULT SendThrough(void (TKYVHandler::*deliver)(TObject*, TMessage&), uint32_t Msg, WPARAM WParam,
-                    LPARAM LParam)
+void DeliverHere(TDeliver deliver, TMessage& message)
+{
+    try {
+        if (g_handler) (g_handler->*deliver)(nullptr, message);
+    } catch (...) {
+    }
+}
+
+// Any other thread: hands the message to the dispatcher's thread and waits
+// until it was delivered there. Without a dispatcher, or when its window is
+// freed before the message arrives, the message stays as it is.
+void DeliverFromOtherThread(TDeliver deliver, TMessage& message)
+{
+    const HWND wnd = g_handler_window.load();
+    if (wnd == 0) return;
+    try {
+        TCrossSend request(deliver, message);
+        // The answer of the window is not used. The result is in `message`, and it is there even
+        // when a handler let the dispatcher go and the window was freed at the end of the walk.
+        SendMessage(wnd, kCrossSendMsg, request.Ticket(), 0);
+    } catch (...) {
+    }
+}
+
+// Logs a message, has it delivered on the dispatcher's thread and answers
+// its result.
+LRESULT SendThrough(TDeliver deliver, uint32_t Msg, WPARAM WParam, LPARAM LParam)
 {
     // Logged before delivery, so events raised by the handlers appear after the one that caused
     // them, and a message is logged even without a dispatcher.
@@ -413,15 +541,19 @@
     message.Msg = Msg;
     message.WParam = WParam;
     message.LParam = LParam;
-    try {
-        if (g_handler) (g_handler->*deliver)(nullptr, message);
-    } catch (...) {
-    }
+    if (std::this_thread::get_id() == g_handler_thread.load())
+        DeliverHere(deliver, message);
+    else
+        DeliverFromOtherThread(deliver, message);
     return message.Result;
 }
 
 }  // namespace
 
+// SendBusMessage and SendBusMessageUntilAnswered may be called from any thread. Away from the
+// dispatcher's thread the caller blocks until that thread's event loop has delivered the message.
+// The dispatcher's thread must therefore not be waiting for the caller, and the caller must not
+// hold a lock that a handler needs. Where no answer is needed, PostBusMessage avoids the wait.
 LRESULT SendBusMessage(uint32_t Msg, WPARAM WParam, LPARAM LParam)
 {
     return SendThrough(&TKYVHandler::DeliverToAll, Msg, WParam, LParam);
